FinaleScene ends only if a cycle's query lands exactly on position 36, and ClosingFadeScene only if a query shows row 62 or later. When the music slips past either cue between two queries, the scene simply carries on, and nothing says why the show overruns. Report each such miss on standard error with the positions and rows involved, leaving the timing and ending of both scenes unchanged.

Both closing scenes end on a cue that can be missed. FinaleScene queries the player once at the end of an animation cycle and leaves the loop only when CueExactPosition(36) holds, which is true during that single position. ClosingFadeScene queries once per frame and repeats while the row is below 62, so only rows 62 and 63 can end it. If the process stalls across either window, the loop goes round again. From the outside, that looks like a finale that is too long or a fade that jumps back, and there is no trace of the cause.

I want to report the miss at the query where it becomes detectable. PlayerInfo still holds the previous answer just before ReadPlayerInfo overwrites it, so copying position and row at that point gives me both sides of the gap without any state outside the loops. Printing every query would bury the one useful line, and relaxing the cue to position 36 or later would change when the finale ends, which is a different decision. MarkScene is not the right channel either: it announces scene names to an observer, and an extra name would probably confuse whoever counts scenes.

In the finale, a miss means the previous position was at most 36 and the new one is either above 36 or lower than the previous one. The second half matters because the song may wrap to its start straight after position 36. Going from position 35 row 58 to position 37 row 2 fails the cue test today and silently starts another cycle; with the report, the same cycle starts, but one line gives both positions and rows. Going from 35 to 0 is reported too, while 34 to 35 prints nothing. Once the position is beyond 36, later cycles stay quiet, so a long wait does not flood the output. A finale that begins with the position already beyond 36 has no crossing to observe and is not reported.

In the fade, the sign is that the new row is still below 62 although the position has changed or the row has gone backwards. With position 36 row 60 followed by position 37 row 1, LoopJ becomes 1 and the loop continues today without a word. The report adds that the fade continues at level 62, which is 63 minus the row. If the late query shows row 62 or 63, the fade ends as usual and there is nothing to report.

The output goes to standard error so that standard output keeps its present content, and the format arguments are 16-bit values promoted to int, so %d fits them. A test should drive a scripted player through a skipped position 36, a wrap to 0 and a skipped row 62, checking for one line per miss. It should also check that a run which hits both cues prints nothing and that the number of queries is the same as before.

@@ -1,5 +1,7 @@
 // The end of the show: the low-resolution animation under cycling colour ramps,
 // then picture and music fading out together with the pattern row.
+#include <cstdio>
+
 #include "assets/assets.h"
 #include "effects/finale_frame.h"
 #include "show/globals.h"
@@ -53,8 +55,18 @@
         DrawFinaleFrame(9 * FrameBytes);
         for (int frame = 9; frame >= 0; --frame) DrawFinaleFrame(static_cast<uint16_t>(frame * FrameBytes));
         CheckEscape();
+        const uint16_t lastPosition = PlayerInfo->position, lastRow = PlayerInfo->row;
         ReadPlayerInfo();
         if (CueExactPosition(36)) break;
+        // The cue holds only during position 36. When the music went past it (or
+        // wrapped to an earlier position) since the previous query, say so once;
+        // the animation goes on until a cycle does end there.
+        if (lastPosition <= 36 && (CuePosition(37) || PlayerInfo->position < lastPosition)) {
+            std::fprintf(stderr,
+                         "FinaleScene: no cycle ended at position 36 "
+                         "(position %d row %d, then position %d row %d); the animation continues\n",
+                         lastPosition, lastRow, PlayerInfo->position, PlayerInfo->row);
+        }
     }
     DacSetReadIndex(0);
     for (int k = 0; k < 768; ++k) PicturePalette[k] = DacReadComponent();
@@ -75,7 +87,17 @@
         }
         WaitRetrace();
         UploadWorkPalette();
+        const uint16_t lastPosition = PlayerInfo->position, lastRow = PlayerInfo->row;
         ReadPlayerInfo();
         LoopJ = PlayerInfo->row;
+        // Only rows 62 and 63 end the fade. When the music left them behind between
+        // two queries, the next level (63 - row) jumps back up: say so.
+        if (LoopJ < 62 && (PlayerInfo->position != lastPosition || LoopJ < lastRow)) {
+            std::fprintf(stderr,
+                         "ClosingFadeScene: the rows started over before the fade ended "
+                         "(position %d row %d, then position %d row %d); "
+                         "the fade continues at level %d\n",
+                         lastPosition, lastRow, PlayerInfo->position, PlayerInfo->row, 63 - LoopJ);
+        }
     } while (static_cast<int16_t>(PlayerInfo->row) < 62);
 }
